When a controller configuration is refused because a member has the wrong kind of value, the exception names only the member. It does not say which kind was wanted or which kind arrived. A number beyond 32 bits gets the same text as a string, and a bad entry in ledsPerShelf or segsPerShelf gives no hint of its position.

The message should also state the expected kind and the kind found, tell an integer that is too large or too small from other mistakes, and give the index of a bad list entry. What is accepted, the exception type and the existing opening text must stay.

Every refusal of a member goes through wrongKind, which receives nothing but the key. It builds one sentence, "unexpected value kind for '...'", and throws std::invalid_argument. By that point the helper that called it knows both what it wanted and what it found, but neither reaches the message. The sentence is also misleading for one case: an integer outside the 32-bit range is a number of the right general sort, yet the text complains about its kind.

Lists are the worst case. int32List hands each element to asInt32 together with the list's key, so a failure in the first entry and one in the twentieth produce the same text. Whoever reads the message has to go through the array by hand. A null element is especially easy to overlook, because asInt32 has no branch for null and simply falls through to the common throw.

I want wrongKind to take the expected kind, the kind found and an optional index. The opening of the message stays exactly as it is, with the member name in quotes, and the new details follow it. The header promises a std::invalid_argument naming the member, and that remains true. Code that searches the message for the key or for the opening words keeps working; a comparison against the complete old text would not, so it is worth checking that no test does this.

For the kind found I need readable names. Boost.JSON can name its own kinds, but those names separate int64 from uint64, which is a storage detail that the author of a JSON document never chose. A small switch over json::kind that calls both of them "integer" suits this message better. A double becomes "floating-point number", which also explains why 5.0 or 1e2 is refused even though its value is whole. An integer literal too large even for 64 unsigned bits is probably held as a double by the parser, so it would be described the same way.

Range errors need separate treatment, since "expected 32-bit integer, got integer" would only puzzle the reader. When asInt32 reaches its final throw with an int64 or uint64 value, the only possible reason is that the value failed the range check, so it can say "integer beyond 32 bits" there. I do not put the offending value itself into any message: the kind and the position are enough to find the mistake, and configuration contents then stay out of whatever place the exception text ends up in.

Two inputs show the difference. For brightness set to 2147483648, the present text is "unexpected value kind for 'brightness'"; the new one continues with ": expected 32-bit integer, got integer beyond 32 bits". For ledsPerShelf set to [30, 30, null], the present text is "unexpected value kind for 'ledsPerShelf'"; the new one is "unexpected value kind for 'ledsPerShelf' at index 2: expected 32-bit integer, got null". The index counts from zero, as array positions usually do in JSON tools.

In the loop, the index needs no separate counter. Each element read successfully is appended to out, so out.size() equals the position of the element being converted when asInt32 is called. The first bad element throws, so only that one is reported; collecting several errors would need a different contract. A scalar member leaves the index empty, and so does a list member whose value is not an array at all, where the message says that an array was expected.

Tests should pin the complete message for a string member given a number, a boolean member given a string, and a list member given an object. They should also cover an integer just past each 32-bit bound, 2147483648 and -2147483649, and a list whose bad element is not the first, so that a constant index of 0 cannot pass. The conditions that decide whether a value is accepted do not change, so 2147483647 must still be read as before, and an absent or null member must still give an empty optional.

@@ -18,8 +18,28 @@
 
 namespace {
 
-[[noreturn]] void wrongKind(const char* key) {
-    throw std::invalid_argument(std::string("unexpected value kind for '") + key + "'");
+// Names a value's kind for an error message. Both integer kinds read the same, since which one
+// Boost.JSON picks says nothing to the author of the document.
+const char* kindName(const json::value& v) {
+    switch (v.kind()) {
+        case json::kind::null: return "null";
+        case json::kind::bool_: return "boolean";
+        case json::kind::int64:
+        case json::kind::uint64: return "integer";
+        case json::kind::double_: return "floating-point number";
+        case json::kind::string: return "string";
+        case json::kind::array: return "array";
+        case json::kind::object: return "object";
+    }
+    return "unknown kind";
+}
+
+// The message tells kinds and, for a list element, its zero-based index, but never the value.
+[[noreturn]] void wrongKind(const char* key, const char* expected, const char* got,
+                            std::optional<std::size_t> index = std::nullopt) {
+    std::string message = std::string("unexpected value kind for '") + key + "'";
+    if (index) message += " at index " + std::to_string(*index);
+    throw std::invalid_argument(message + ": expected " + expected + ", got " + got);
 }
 
 const json::value* member(const json::object& o, const char* key) {
@@ -30,21 +50,23 @@
 std::optional<std::string> text(const json::object& o, const char* key) {
     const json::value* v = member(o, key);
     if (!v) return std::nullopt;
-    if (!v->is_string()) wrongKind(key);
+    if (!v->is_string()) wrongKind(key, "string", kindName(*v));
     return std::string(v->get_string());
 }
 
 std::optional<bool> flag(const json::object& o, const char* key) {
     const json::value* v = member(o, key);
     if (!v) return std::nullopt;
-    if (!v->is_bool()) wrongKind(key);
+    if (!v->is_bool()) wrongKind(key, "boolean", kindName(*v));
     return v->get_bool();
 }
 
 // Accepts both integer kinds Boost.JSON can hold and narrows them to 32 bits: 2147483647 passes,
 // 2147483648 throws. A number written as 5.0 or 1e2 is held as a double and throws too, since
 // nothing is rounded here.
-std::int32_t asInt32(const json::value& v, const char* key) {
+// The index is set for list elements and serves the error message alone.
+std::int32_t asInt32(const json::value& v, const char* key,
+                     std::optional<std::size_t> index = std::nullopt) {
     if (v.is_int64()) {
         const auto n = v.get_int64();
         if (n >= std::numeric_limits<std::int32_t>::min() && n <= std::numeric_limits<std::int32_t>::max())
@@ -53,7 +75,9 @@
         if (v.get_uint64() <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
             return static_cast<std::int32_t>(v.get_uint64());
     }
-    wrongKind(key);
+    // An integer gets here only by failing the range check above.
+    const bool integer = v.is_int64() || v.is_uint64();
+    wrongKind(key, "32-bit integer", integer ? "integer beyond 32 bits" : kindName(v), index);
 }
 
 std::optional<std::int32_t> int32(const json::object& o, const char* key) {
@@ -67,9 +91,10 @@
 std::optional<std::vector<std::int32_t>> int32List(const json::object& o, const char* key) {
     const json::value* v = member(o, key);
     if (!v) return std::nullopt;
-    if (!v->is_array()) wrongKind(key);
+    if (!v->is_array()) wrongKind(key, "array", kindName(*v));
     std::vector<std::int32_t> out;
-    for (const auto& e : v->get_array()) out.push_back(asInt32(e, key));
+    // out.size() is the index of the element being read, as every earlier one was appended.
+    for (const auto& e : v->get_array()) out.push_back(asInt32(e, key, out.size()));
     return out;
 }
 
